In the sensible player, working out what to pick is tangled up with doing it. The search for the best applicant sits inside the hiring loop, the choice of an arcade machine sits inside the buying loop, and the popularity ranking of films sits inside the scheduling. The larger cash cushion for remodelling and promotions is written out twice, and the film swap margin and the worn condition are bare numbers. Make these three choices readable on their own and give those limits names. The player must make exactly the same moves as before, since whole-game runs depend on repeatable play.

The sensible player decides and acts in the same breath. In `keepStaff`, the loop over positions contains a second loop over `staff.candidates`, which filters out people already employed, filters out those with too little experience, compares the rest, and finally leads to `hireEmployee`. To answer a simple question, such as who gets position 3, I have to read past the hiring to find the rule. The arcade and the film schedule have the same shape: one computation that only looks at the game, embedded in a method that changes it.

The constraint that shapes everything else is that the moves must not change. This class plays whole games for the same-game test and the benchmark, and `ActivePlayer` in the carry-on test derives from it and only switches automatic repair off. A different hire on one day would probably alter everything that follows in that run, so I treat this as a pure restructuring. Each comparison keeps its operator, its order and its tie rule.

The natural split is between choosing and moving. The choices become free functions in the anonymous namespace: `bestApplicant`, `byPopularity` and `mostPopularMachine`. Each takes the manager it reads and returns either an index or an ordering. The member functions keep the loops and the calls that alter the game. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these choices needs the player itself. They need only a manager, plus a position or a budget.

The existing code already suggests this shape. `keepFilms` gets its candidate from `mostPopularOffer`, which takes the movie manager and a budget and returns 0 when nothing qualifies. I follow that convention, so `bestApplicant` and `mostPopularMachine` also return 1-based numbers with 0 for no choice. The callers can then keep their present tests: `chosen > 0` before hiring, and `best == 0` to stop buying.

For staff, the rule is the lowest experience that still reaches the position, then the higher reliability. Take position 3 and four applicants, none employed, with experience and reliability of 5 and 40, 3 and 10, 3 and 60, 2 and 90. Today the first is taken provisionally, the second replaces it because 3 is less than 5, the third replaces that one on reliability, and the fourth is skipped because 2 is below 3. Applicant 3 is hired. `bestApplicant` walks the same sequence and returns 3.

There is one small awkwardness in that loop which I can remove on the way. The present code binds `best` to `staff.candidates[chosen]` even while `chosen` is 0, and relies on the short circuit in the condition to avoid using it. In the new function the first qualifying applicant is accepted before any reference to a previous best is formed. The outcome is identical, and the reader no longer has to wonder what element 0 holds. I keep the check against `staff.employees` ahead of the experience check, because nothing is gained by swapping them.

For the arcade, the affordability test skips a machine only when its price is greater than the budget, so a price equal to the budget is still allowed. With funds of 20000 and `kReserve` at 15000, the budget is 5000. Given machines priced 4000, 6000 and 5000 with popularity 50, 90 and 70, the present loop skips the second and settles on the third. `mostPopularMachine` receives 5000 as its budget and returns 3 as well. The strict comparison on popularity also means that the earlier machine wins a tie, and that stays.

The budget has to be computed afresh on each pass of the `while` loop, since every purchase presumably lowers the funds. Today `funds(game())` is read for every machine on the list, although the search itself buys nothing. Passing the value in once per search gives the same number for each comparison, and because the call stays inside the loop, the next search sees what remains after the last purchase. Moving it above the loop would let the player overspend, so I leave it where it is.

The film ranking moves as it stands, including `std::stable_sort`. Stability matters here: two films of equal popularity keep their order in the owned list, and `schedule` hands out the showtimes by rank. An ordinary `std::sort` could place equal films either way, which is exactly the sort of drift a repeatable player must not have. The assignment loop in `schedule` only reads the ranking, so the vector can be const there.

The limits are the second half of the work. The factor `4 * kReserve` appears in the remodelling condition and again in the promotions condition, and both express one idea: growth waits until the theater is comfortable. I name it `kGrowthReserve` and derive it from `kReserve`, so it is still 60000. A remodel costing 10000 with funds of exactly 70000 is refused now, because 10000 is not less than 10000, and it remains refused. At exactly 60000 no promotion is added either, because that comparison is strict too.

The swap margin of 20 and the condition threshold of 50 become `kSwapMargin` and `kWornCondition`. I leave the promotion level of 20 as a literal: it happens to share its value with the swap margin but has nothing to do with it, and it reads clearly next to `getPromoLevel()`. Using one constant for both would be a mistake, since a later change to one would silently move the other.

As for testing, what matters is that a whole game played by this player comes out the same before and after, day by day if possible. The details most worth pinning are the ties and the boundaries: equal experience with different reliability, equal popularity among machines and films, a price equal to the budget, and funds exactly at the growth reserve. The new functions have internal linkage, so these cases have to be driven through `act()`. That is probably the right level anyway, because the moves are what other tests rely on.

@@ -10,6 +10,54 @@
 constexpr double kReserve = 15000;
 constexpr int kFilmsShown = 4;
 constexpr int kMostStaff = 9;  // seven positions and two to fill in
+// Money kept in hand before the theater grows: a remodel or a promotion.
+constexpr double kGrowthReserve = 4 * kReserve;
+// How much more popular an offer must be to replace the weakest film.
+constexpr int kSwapMargin = 20;
+constexpr int kWornCondition = 50;  // below this the building is renovated
+
+// The applicant whose experience fits the position best, then the most
+// reliable; never someone already on the staff. 0 when nobody qualifies.
+int16_t bestApplicant(employeeManager& staff, int16_t position) {
+    int16_t chosen = 0;
+    for (int16_t i = 1; i <= staff.numCandidates; ++i) {
+        const auto& person = staff.candidates[i];
+        if (std::find(staff.employees.begin() + 1, staff.employees.end(), person) != staff.employees.end()) continue;
+        if (person->getMyExp() < position) continue;
+        if (chosen == 0) {
+            chosen = i;
+            continue;
+        }
+        const auto& best = staff.candidates[chosen];
+        if (person->getMyExp() < best->getMyExp() ||
+            (person->getMyExp() == best->getMyExp() && person->getMyRel() > best->getMyRel()))
+            chosen = i;
+    }
+    return chosen;
+}
+
+// The owned films, the most popular first; equals keep their order in the list.
+std::vector<int16_t> byPopularity(MovieManager& movies) {
+    std::vector<int16_t> ranked;
+    for (int16_t m = 1; m <= movies.myCount; ++m) ranked.push_back(m);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](int16_t a, int16_t b) {
+        return movies.myMovies[a]->getMyPopularity() > movies.myMovies[b]->getMyPopularity();
+    });
+    return ranked;
+}
+
+// The most popular machine on the list within the budget, counted from 1;
+// the earlier one of equals, and 0 when there is none.
+int16_t mostPopularMachine(arcadeManager& arcades, double budget) {
+    const auto& list = arcades.buyGames();
+    int16_t best = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->getPrice() > budget) continue;
+        if (best == 0 || list[i]->getPop() > list[static_cast<std::size_t>(best) - 1]->getPop())
+            best = static_cast<int16_t>(i + 1);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -24,23 +72,12 @@
     keepPromotions();
 }
 
-// The applicant whose experience fits the position best, then the most
-// reliable; never someone already on the staff.
+// Open positions are filled in order while the staff has room.
 void SensiblePlayer::keepStaff() {
     employeeManager& staff = game().staff();
     for (int16_t p = 1; p <= 7 && staff.numEmps < kMostStaff; ++p) {
         if (staff.positionHolder(p) >= 1) continue;
-        int16_t chosen = 0;
-        for (int16_t i = 1; i <= staff.numCandidates; ++i) {
-            const auto& person = staff.candidates[i];
-            if (std::find(staff.employees.begin() + 1, staff.employees.end(), person) != staff.employees.end())
-                continue;
-            if (person->getMyExp() < p) continue;
-            const auto& best = staff.candidates[chosen];
-            if (chosen == 0 || person->getMyExp() < best->getMyExp() ||
-                (person->getMyExp() == best->getMyExp() && person->getMyRel() > best->getMyRel()))
-                chosen = i;
-        }
+        const int16_t chosen = bestApplicant(staff, p);
         if (chosen > 0) staff.hireEmployee(chosen);
     }
 }
@@ -56,7 +93,7 @@
         movies.buyMovie(best);
         changed = true;
     } else if (best > 0 && weakest > 0 &&
-               movies.buyMovies[best]->getMyPopularity() > movies.myMovies[weakest]->getMyPopularity() + 20) {
+               movies.buyMovies[best]->getMyPopularity() > movies.myMovies[weakest]->getMyPopularity() + kSwapMargin) {
         sellFilm(*this, weakest);
         movies.buyMovie(best);
         changed = true;
@@ -70,11 +107,7 @@
 void SensiblePlayer::schedule() {
     MovieManager& movies = game().movies();
     PlayerMoviesView& window = moviesWindow();
-    std::vector<int16_t> ranked;
-    for (int16_t m = 1; m <= movies.myCount; ++m) ranked.push_back(m);
-    std::stable_sort(ranked.begin(), ranked.end(), [&](int16_t a, int16_t b) {
-        return movies.myMovies[a]->getMyPopularity() > movies.myMovies[b]->getMyPopularity();
-    });
+    const std::vector<int16_t> ranked = byPopularity(movies);
     for (std::size_t k = 0; k < ranked.size(); ++k) {
         for (int s = 1; s <= 8; ++s) window.checked[s] = (static_cast<std::size_t>(s - 1) % ranked.size()) == k;
         movies.assignShowtimes(ranked[k]);
@@ -85,13 +118,7 @@
 void SensiblePlayer::keepArcade() {
     arcadeManager& arcades = game().arcades();
     while (arcades.getMyGameCount() < game().tuning().arcademax) {
-        const auto& list = arcades.buyGames();
-        int16_t best = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i]->getPrice() > funds(game()) - kReserve) continue;
-            if (best == 0 || list[i]->getPop() > list[static_cast<std::size_t>(best) - 1]->getPop())
-                best = static_cast<int16_t>(i + 1);
-        }
+        const int16_t best = mostPopularMachine(arcades, funds(game()) - kReserve);
         if (best == 0) return;
         arcades.buyGame(best);
     }
@@ -102,8 +129,9 @@
     buildingManager& building = game().building();
     const math& tuning = game().tuning();
     if (!building.isWorking()) building.repair();
-    else if (building.getCondition() < 50 && building.renovateCost < funds(game()) - kReserve) building.renovate();
-    else if (building.remodelcost < funds(game()) - 4 * kReserve &&
+    else if (building.getCondition() < kWornCondition && building.renovateCost < funds(game()) - kReserve)
+        building.renovate();
+    else if (building.remodelcost < funds(game()) - kGrowthReserve &&
              building.getSeating() + tuning.buildingremodelseats <= tuning.buildingseatingmax)
         building.remodel();
 }
@@ -115,7 +143,7 @@
 
 void SensiblePlayer::keepPromotions() {
     promoManager& promos = game().promos();
-    if (funds(game()) > 4 * kReserve && promos.getPromoLevel() < 20) promos.addPromo(1);
+    if (funds(game()) > kGrowthReserve && promos.getPromoLevel() < 20) promos.addPromo(1);
 }
 
 }  // namespace kestrava::test
